The interface code tests check a whole table declaration in only two places. The test for a Boolean column after a timestamp column looks at a single getter line, and the one for a reserved interface name looks only at the interface line. The test for names that are no identifiers discards the GUID line without looking at it. A wrong setter, property or GUID could slip through there. We want those declarations compared in full, and coverage for headings, more column types, clashing columns, interface names within one run, further naming cases and object kinds that write no interface code.

The interface text is a small fixed layout, but the tests look at it with very different care. `DeclarationOfTwoColumns` checks the size, the form of the GUID and then every other line. `TypeIsNotCarriedOverFromThePreviousColumn` reads only `out.code.value(5)`, and `ReservedInterfaceNameIsEscaped` reads only `out.code.value(1)`. `NamesThatAreNoIdentifiers` compares all lines, but it throws the GUID line away unseen.

The weakness is easiest to see in the type test. Its table has `WHEN` as a timestamp and `FLAG` as a Boolean, and the only expectation is that index 5 equals `    function Get_FLAG: Boolean;`. If the setter or the property of `FLAG` were written with `TDateTime`, this test would still pass. Yet that is exactly the kind of carried-over type that its name promises to catch.

The reason for the unevenness is that a full comparison is awkward to write. The GUID at index 2 is new on every run, so a test has to copy the lines, cut that one out and, if it is careful, check its form first. Only one test does all of that. The shorter tests avoid the work by picking a single index, and the longer one calls `removeAt(2)` without first making sure that there is a line at index 2.

I put these steps into one helper, `DeclarationOf`, which documents a table through the fixture, checks the GUID line and returns the remaining lines. The alternative is to copy the GUID block from `DeclarationOfTwoColumns` into each test. That would bury the expected text under the same dozen lines every time, and the next test would probably skip them again.

The helper returns a `QStringList`, so it cannot use `ASSERT_EQ` or `ASSERT_TRUE`, which need a function returning void. It uses `EXPECT_TRUE` instead and only removes index 2 when the list has more than two lines. If generation wrote nothing, `value(2)` gives an empty string, both GUID expectations fail, and the short list goes on to the caller's comparison. No out-of-range removal happens on the way.

The explicit count of 12 lines in `DeclarationOfTwoColumns` does not need to survive as a separate assertion. The expected list holds 11 lines, and `SameLines` reports a difference in length as well as in content. A result of 11 after one GUID line is taken out therefore means 12 before, so the check is as strict as it is today.

With the helper in place, the type test compares the whole declaration of table `T`. The line that sits at index 5 today becomes index 4 of the returned list and is still expected as `    function Get_FLAG: Boolean;`. The setter `Set_FLAG(const Value: Boolean)` and the property `FLAG: Boolean` now have to agree with it, and so do the three `WHEN` lines with `TDateTime`. A second declaration covers `double`, `Int64`, `string`, `TBytes` and `Variant` in sequence. Its column types come from the names that `TypeNamed` knows, because the Pascal type follows from `dataType` alone.

The reserved name test gains the same depth. Table `N` still has to give `  &IN = interface`, but the heading above it must now read `Shop.N` with no ampersand, and the members and the end line are checked too. That matters because the escape belongs to the declaration of the name, not to the catalogue name quoted in the heading.

The heading deserves a test of its own. The existing cases call `DatabaseFileBase` directly, while nothing in them ties its result to a heading. I document `ORDER ITEMS` with three spellings of the field, `employee`, `server:employee` and `/var/db/employee.fdb`, and expect `  // *** employee.ORDER ITEMS ***` each time. The helper's own table gains a port in the server part, mixed slashes, a path that ends in a slash and a name that ends in a dot. The rule is the text after the last separator, less everything from its last dot on, so `/data/` gives an empty base and `shop.` gives `shop`.

For the distinct identifiers I add the combinations that the present rows leave open. With `A B`, `A_B` and `A_B_2`, the two names that are identifiers already are served first and keep their spelling. `A B` then finds both `A_B` and `A_B_2` taken and has to become `A_B_3`. The interface names follow the same path and give `IA_B_3`, `IA_B` and `IA_B_2`. An implementation that always tried only the first number would fail here.

Three more rows cover other orderings. `a b` and `A B` are both changed names, so the first keeps `a_b` and the second becomes `A_B_2`. `Größe` is spelled `Grosse`, which meets `GROSSE` when letter case is ignored, so it becomes `Grosse_2`. `A`, `GET_A` and `SET_A` clash through the getter and the setter of `A` as members, but as interfaces they stay `IA`, `IGET_A` and `ISET_A`.

Those rows only test lists, so I also want one declaration where such clashes are written out. With columns `A`, `GET_A`, `unit` and `UNIT`, the second getter is `Get_GET_A_2` with the comment `"GET_A"`. The property of `unit` is written `&unit`, while `UNIT_2` is no reserved word and needs no ampersand. This pins down that escaping looks at the final identifier and that the comment holds the catalogue name.

Interface names also depend on what else the run documents. `ORDER ITEMS` with nothing beside it keeps `IORDER_ITEMS` and carries its comment. With `orders`, `ORDERS` and `NTEGER` documented together, I expect the lines to start with `Iorders`, `IORDERS_2` and `INTEGER_2`. I compare only the start of those lines, because whether a trailing comment follows a numbered interface name is not what this test is about.

Finally, `RenderInterfaceCode` is declared to write nothing for kinds other than tables, and I add a check for that. The test fills a row named `THING` for the kinds whose rows carry a `found` flag or a value, runs the kinds in `kKinds` except `Table`, and expects an empty `code` list. It also expects some HTML, so that an object that was never documented cannot pass as a success. None of this needs the generator to change, since the expectations follow from the documented rules and from the layout the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks the Pascal interface text that generation writes for a table, and the helpers behind it,
- * using a DocFixture catalog instead of a database. Each test either fills column rows and runs
- * generate::DocumentObject, or calls one naming or typing helper directly. The expected code is a
+ * using a DocFixture catalog instead of a database. Each test either runs generate::DocumentObject
+ * over the fixture's rows, or calls one naming or typing helper directly. A table's code is a
  * heading comment, the interface line, a GUID line at index 2, a getter and setter per column, a
- * blank line, a property per column, the end line and an empty line. Tests drop index 2 before
- * comparing because a new GUID is written on every run.
+ * blank line, a property per column, the end line and an empty line. DeclarationOf checks the form
+ * of the GUID line and drops it, because a new GUID is written on every run.
  */
 #include "TestSupport.h"
 #include "generate/GenerationRun.h"
@@ -36,32 +36,34 @@
 const QRegularExpression kGuid(
     QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
 
+// Documents one table and returns its interface code without the GUID line at index 2, after
+// checking the form of that line. Code too short to hold one fails here and is returned as it is.
+QStringList DeclarationOf(DocFixture& f, const QString& table) {
+    generate::Outputs out;
+    generate::DocumentObject(f.context(), catalog::Kind::Table, table, out);
+    QStringList lines = out.code;
+    const QString guidLine = lines.value(2);
+    EXPECT_TRUE(guidLine.startsWith(QStringLiteral("  ['")) &&
+                guidLine.endsWith(QStringLiteral("']")))
+        << guidLine.toStdString();
+    // mid(4, size - 6) drops the four characters "  ['" in front and the two characters "']"
+    // behind, leaving only the braced GUID for the pattern.
+    EXPECT_TRUE(kGuid.match(guidLine.mid(4, guidLine.size() - 6)).hasMatch())
+        << guidLine.toStdString();
+    if (lines.size() > 2) lines.removeAt(2);
+    return lines;
+}
+
 TEST(InterfaceCode, DeclarationOfTwoColumns) {
     DocFixture f;
     f.databaseField = QStringLiteral("C:\\Data\\Shop.fdb");
     f.catalog.columns[QStringLiteral("CUSTOMER")] = {
         Column("ID", "INTEGER", catalog::dtInt32),
         Column("NAME", "VARCHAR", catalog::dtAnsiString, 30)};
-    generate::Outputs out;
     // Shop in the expected heading comes from the database field, with the folder and the .fdb
     // extension cut off.
-    generate::DocumentObject(f.context(), catalog::Kind::Table, QStringLiteral("CUSTOMER"), out);
-
-    // Eleven fixed lines plus the GUID: heading, interface line, GUID, two getter and setter
-    // pairs, a blank, two properties, end and a trailing empty line.
-    ASSERT_EQ(out.code.size(), 12);
-    const QString guidLine = out.code[2];
-    ASSERT_TRUE(guidLine.startsWith(QStringLiteral("  ['")) &&
-                guidLine.endsWith(QStringLiteral("']")));
-    // mid(4, size - 6) drops the four characters "  ['" in front and the two characters "']"
-    // behind, leaving only the braced GUID for the pattern.
-    EXPECT_TRUE(kGuid.match(guidLine.mid(4, guidLine.size() - 6)).hasMatch())
-        << guidLine.toStdString();
-    // The GUID line is removed from a copy so every other line can be compared exactly.
-    QStringList rest = out.code;
-    rest.removeAt(2);
-    EXPECT_TRUE(SameLines(
-        rest,
+    EXPECT_TRUE(SameLines(
+        DeclarationOf(f, QStringLiteral("CUSTOMER")),
         Lines({"  // *** Shop.CUSTOMER ***", "  ICUSTOMER = interface",
                "    function Get_ID: Integer;", "    procedure Set_ID(const Value: Integer);",
                "    function Get_NAME: string;", "    procedure Set_NAME(const Value: string);", "",
@@ -107,12 +109,27 @@
         {"server and alias", "db.example.com:sales", "sales"},
         {"only the last extension goes", "/data/shop.2024.fdb", "shop.2024"},
         {"dot in a folder name only", "/data.d/shop", "shop"},
+        {"server with a port", "localhost/3051:/data/shop.fdb", "shop"},
+        {"both kinds of slash", "C:\\Data/Shop.fdb", "Shop"},
+        {"folder without a file", "/data/", ""},
+        {"dot at the end", "/data/shop.", "shop"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with the case name, since one loop runs every case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(generate::DatabaseFileBase(c.field), c.expected);
+    }
+}
+
+// The heading names the table as the catalogue does, after the base of the database field.
+TEST(InterfaceCode, HeadingNamesDatabaseAndTable) {
+    for (const char* field : {"employee", "server:employee", "/var/db/employee.fdb"}) {
+        SCOPED_TRACE(field);
+        DocFixture f;
+        f.databaseField = QString::fromUtf8(field);
+        EXPECT_EQ(DeclarationOf(f, QStringLiteral("ORDER ITEMS")).value(0),
+                  QStringLiteral("  // *** employee.ORDER ITEMS ***"));
     }
 }
 
@@ -164,12 +181,39 @@
     DocFixture f;
     f.catalog.columns[QStringLiteral("T")] = {Column("WHEN", "TIMESTAMP", catalog::dtDateTimeStamp),
                                               Column("FLAG", "BOOLEAN", catalog::dtBoolean)};
-    generate::Outputs out;
-    generate::DocumentObject(f.context(), catalog::Kind::Table, QStringLiteral("T"), out);
-    // Index 5 is the FLAG getter: 0 is the heading, 1 the interface line, 2 the GUID, 3 and 4 the
-    // WHEN getter and setter. A timestamp column just before must not leave TDateTime on the
-    // Boolean one.
-    EXPECT_EQ(out.code.value(5), QStringLiteral("    function Get_FLAG: Boolean;"));
+    // A timestamp column just before must not leave TDateTime on any line of the Boolean one.
+    EXPECT_TRUE(SameLines(
+        DeclarationOf(f, QStringLiteral("T")),
+        Lines({"  // *** Shop.T ***", "  IT = interface", "    function Get_WHEN: TDateTime;",
+               "    procedure Set_WHEN(const Value: TDateTime);",
+               "    function Get_FLAG: Boolean;", "    procedure Set_FLAG(const Value: Boolean);",
+               "", "    property WHEN: TDateTime read Get_WHEN write Set_WHEN;",
+               "    property FLAG: Boolean read Get_FLAG write Set_FLAG;", "  end;", ""})));
+}
+
+// Getter, setter and property of a column agree on its type, whatever stands around it.
+TEST(InterfaceCode, MembersOfAColumnShareItsType) {
+    DocFixture f;
+    // The Pascal type follows from the data type alone, so the type names only have to be ones
+    // that TypeNamed knows.
+    f.catalog.columns[QStringLiteral("T")] = {
+        Column("PRICE", "NUMERIC", catalog::dtFmtBCD), Column("TOTAL", "NUMERIC", catalog::dtInt64),
+        Column("NOTES", "BLOB SUB_TYPE 1", catalog::dtMemo),
+        Column("PHOTO", "BLOB SUB_TYPE 1", catalog::dtBlob),
+        Column("EXTRA", "CHAR", catalog::dtUnknown, 1)};
+    EXPECT_TRUE(SameLines(
+        DeclarationOf(f, QStringLiteral("T")),
+        Lines({"  // *** Shop.T ***", "  IT = interface", "    function Get_PRICE: double;",
+               "    procedure Set_PRICE(const Value: double);", "    function Get_TOTAL: Int64;",
+               "    procedure Set_TOTAL(const Value: Int64);", "    function Get_NOTES: string;",
+               "    procedure Set_NOTES(const Value: string);", "    function Get_PHOTO: TBytes;",
+               "    procedure Set_PHOTO(const Value: TBytes);", "    function Get_EXTRA: Variant;",
+               "    procedure Set_EXTRA(const Value: Variant);", "",
+               "    property PRICE: double read Get_PRICE write Set_PRICE;",
+               "    property TOTAL: Int64 read Get_TOTAL write Set_TOTAL;",
+               "    property NOTES: string read Get_NOTES write Set_NOTES;",
+               "    property PHOTO: TBytes read Get_PHOTO write Set_PHOTO;",
+               "    property EXTRA: Variant read Get_EXTRA write Set_EXTRA;", "  end;", ""})));
 }
 
 TEST(InterfaceCode, PascalIdentifiers) {
@@ -225,6 +269,10 @@
         {"INLINE", true},
         {"PUBLISHED", true},
         {"XOR", true},
+        {"IN", true},
+        {"end", true},
+        {"Type", true},
+        {"PROPERTY", true},
         // Directives and predefined names are identifiers in a declaration.
         {"READ", false},
         {"WRITE", false},
@@ -277,6 +325,16 @@
          {"NTEGER", "NT64", "UNKNOWN"},
          {"NTEGER", "NT64", "UNKNOWN"},
          {"INTEGER_2", "INT64_2", "IUNKNOWN_2"}},
+        {"a number already in use",
+         {"A B", "A_B", "A_B_2"},
+         {"A_B_3", "A_B", "A_B_2"},
+         {"IA_B_3", "IA_B", "IA_B_2"}},
+        {"letter case of changed names", {"a b", "A B"}, {"a_b", "A_B_2"}, {"Ia_b", "IA_B_2"}},
+        {"spelled in ASCII", {"Größe", "GROSSE"}, {"Grosse_2", "GROSSE"}, {"IGrosse_2", "IGROSSE"}},
+        {"getter and setter of one column",
+         {"A", "GET_A", "SET_A"},
+         {"A", "GET_A_2", "SET_A_2"},
+         {"IA", "IGET_A", "ISET_A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,10 +365,7 @@
     // Documented beside it, ORDER_ITEMS keeps the name both would have.
     f.document(catalog::Kind::Table, table);
     f.document(catalog::Kind::Table, QStringLiteral("ORDER_ITEMS"));
-    generate::Outputs out;
-    generate::DocumentObject(f.context(), catalog::Kind::Table, table, out);
-    QStringList lines = out.code;
-    lines.removeAt(2);  // the GUID
+    const QStringList lines = DeclarationOf(f, table);
     // Each declaration whose identifier differs from the column name carries the original in a
     // trailing comment, in double quotes with inner quotes doubled, so x"y gives "x""y". UNIT and
     // BEGIN stay bare inside the method names, where the Get_ and Set_ prefix makes them ordinary
@@ -353,11 +408,79 @@
 TEST(InterfaceCode, ReservedInterfaceNameIsEscaped) {
     DocFixture f;
     f.catalog.columns[QStringLiteral("N")] = {Column("ID", "INTEGER", catalog::dtInt32)};
-    generate::Outputs out;
-    generate::DocumentObject(f.context(), catalog::Kind::Table, QStringLiteral("N"), out);
     // Table N gives the interface name IN, which is reserved, so the interface line writes it as
-    // &IN.
-    EXPECT_EQ(out.code.value(1), QStringLiteral("  &IN = interface"));
+    // &IN. The heading keeps the catalogue's name.
+    EXPECT_TRUE(SameLines(
+        DeclarationOf(f, QStringLiteral("N")),
+        Lines({"  // *** Shop.N ***", "  &IN = interface", "    function Get_ID: Integer;",
+               "    procedure Set_ID(const Value: Integer);", "",
+               "    property ID: Integer read Get_ID write Set_ID;", "  end;", ""})));
+}
+
+TEST(InterfaceCode, ClashingColumnsInADeclaration) {
+    DocFixture f;
+    f.catalog.columns[QStringLiteral("T")] = {Column("A", "INTEGER", catalog::dtInt32),
+                                              Column("GET_A", "INTEGER", catalog::dtInt32),
+                                              Column("unit", "INTEGER", catalog::dtInt32),
+                                              Column("UNIT", "INTEGER", catalog::dtInt32)};
+    // GET_A gives way to the getter of A. unit is reserved and gets &, UNIT_2 no longer is.
+    EXPECT_TRUE(SameLines(
+        DeclarationOf(f, QStringLiteral("T")),
+        Lines({"  // *** Shop.T ***", "  IT = interface", "    function Get_A: Integer;",
+               "    procedure Set_A(const Value: Integer);",
+               "    function Get_GET_A_2: Integer; // \"GET_A\"",
+               "    procedure Set_GET_A_2(const Value: Integer); // \"GET_A\"",
+               "    function Get_unit: Integer;", "    procedure Set_unit(const Value: Integer);",
+               "    function Get_UNIT_2: Integer; // \"UNIT\"",
+               "    procedure Set_UNIT_2(const Value: Integer); // \"UNIT\"", "",
+               "    property A: Integer read Get_A write Set_A;",
+               "    property GET_A_2: Integer read Get_GET_A_2 write Set_GET_A_2; // \"GET_A\"",
+               "    property &unit: Integer read Get_unit write Set_unit;",
+               "    property UNIT_2: Integer read Get_UNIT_2 write Set_UNIT_2; // \"UNIT\"",
+               "  end;", ""})));
+}
+
+TEST(InterfaceCode, InterfaceNameDependsOnTheRun) {
+    DocFixture f;
+    // With no table documented beside it, nothing else claims the name.
+    EXPECT_EQ(DeclarationOf(f, QStringLiteral("ORDER ITEMS")).value(1),
+              QStringLiteral("  IORDER_ITEMS = interface // \"ORDER ITEMS\""));
+
+    const QStringList tables = {"orders", "ORDERS", "NTEGER"};
+    const QStringList starts = {"  Iorders = interface", "  IORDERS_2 = interface",
+                                "  INTEGER_2 = interface"};
+    for (const QString& table : tables) f.document(catalog::Kind::Table, table);
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString line = DeclarationOf(f, tables[i]).value(1);
+        EXPECT_TRUE(line.startsWith(starts[i])) << line.toStdString();
+    }
+}
+
+TEST(InterfaceCode, OtherKindsWriteNoInterfaceCode) {
+    DocFixture f;
+    const QString name = QStringLiteral("THING");
+    f.catalog.domainRows[name].found = true;
+    f.catalog.domainRows[name].type = TypeNamed(QStringLiteral("INTEGER"));
+    f.catalog.generatorValues[name] = 7;
+    f.catalog.triggers[name].found = true;
+    f.catalog.triggers[name].name = name;
+    f.catalog.triggers[name].relationName = QStringLiteral("T");
+    f.catalog.triggers[name].type = 1;  // BEFORE INSERT
+    f.catalog.routines[name].found = true;
+    f.catalog.routines[name].name = name;
+    f.catalog.routines[name].isFunction = true;
+    f.catalog.routines[name].returns = catalog::ParamRow();
+    f.catalog.packages[name].found = true;
+    f.catalog.exceptions[name].found = true;
+    for (const catalog::Kind kind : catalog::kKinds) {
+        if (kind == catalog::Kind::Table) continue;
+        SCOPED_TRACE(catalog::KindWord(kind).toStdString());
+        generate::Outputs out;
+        generate::DocumentObject(f.context(), kind, name, out);
+        // The HTML shows that the object was documented at all.
+        EXPECT_FALSE(out.html.isEmpty());
+        EXPECT_TRUE(out.code.isEmpty());
+    }
 }
 
 }  // namespace
